When the print dialog opens for a listing, the user can ask for a range of pages, but the choice is ignored and the whole listing goes to the printer. Someone who needs page 2 again from a long report has to print all of it. Printing should respect the first and last page chosen in the dialog, and the dialog should know how many pages the listing has. If the chosen range lies wholly outside the listing, the user should get a warning and nothing should print. PDF output should stay as it is.

PrintListingWithDialog opens a QPrintDialog on the printer and returns false if the user cancels. Otherwise it makes a PainterCanvas and gives every line of the listing to listings::PrintListing. Between accepting the dialog and drawing, nothing reads the printer's print range. QPrintDialog offers a page range by default, so the user can fill in a choice that has no effect.

The cause is a division of labour in Qt that is easy to miss. QPrinter stores the range that the dialog collects, in printRange(), fromPage() and toPage(), but it does not in general filter what a QPainter draws on it. The application is expected to read those values and draw only the wanted pages, and that step is missing here.

Take a listing of five pages and a request for pages 2 to 3. Today PrintListing walks all five pages over the canvas, so five pages reach the printer. What I want is that the same walk puts listing page 2 on the first sheet and page 3 on the second, and that pages 1, 4 and 5 leave no trace, not even a blank sheet.

The first option I consider is to cut the vector of lines down to the chosen pages before printing. That would mean repeating the page-breaking rules here: code 19 breaks a page except on the last line, and report mode also breaks after every 100 lines. Those rules belong to PrintListing, and a second copy could drift away from it. Cutting the lines could also lose any state that the layout carries from one page to the next.

The second option is to teach PainterCanvas about ranges. It would work, but each drawing method would need its own check, and the PDF path uses the same class. I prefer a separate canvas, SelectedPages, which wraps another listings::PageCanvas and forwards only what belongs to the chosen pages. PainterCanvas keeps its single job, and PrintListingToPdfQt never meets the new class, so the PDF output cannot change.

The delicate part is newPage. When a document begins on a printer, a sheet is already open, so the first chosen page must use that sheet rather than ask for another. SelectedPages therefore counts pages from 1 and forwards newPage only for a chosen page that is not the first of the range. For pages 2 to 3 of five, the break into page 2 is swallowed, the break into page 3 is forwarded, and the breaks into pages 4 and 5 are swallowed.

When all pages are chosen, the range starts at 1. The page number is at least 2 after any break, so it never equals the start of the range, and every break is forwarded as today. This relies on PrintListing calling newPage only between pages and not before the first one. That is probably so, since an extra call would already give a blank leading sheet, but it is worth checking in the layout routine.

Fonts need different treatment from drawing. The layout may set a font on a page that is dropped and go on using it on a chosen page, so setFont has to be forwarded on every page. The same holds for cellWidth and lineHeight, because the layout computes positions even when the result is discarded. Apart from newPage, only drawText, fillRect and drawLine depend on whether the current page is chosen.

The dialog should also know how long the listing is, so that it can bound the range it offers. PrintListing already returns the number of pages, so I can run it once over a canvas that draws nothing and accepts every call. Page breaks depend on the lines and on report mode rather than on measurements, so a cell of 1.0 by 1.0 is enough there. The extra pass costs one walk over lines that are already in memory.

A return of 0 from PrintListing means that the canvas failed, and the counting canvas never fails. Even so, I raise the count to at least 1, because setMinMax(1, 0) would be a nonsensical bound. If the layout did give 0 for some listing, the real pass would still run and reach the existing "Error del Sistema Operativo - Reintente" message, as it does now.

Reading the choice needs some care with defaults. A range counts only when printRange() is QPrinter::PageRange and fromPage() is at least 1, because Qt uses 0 for a value that is not set. In any other case the span is the whole listing. The last page is capped at the page count, so a request for pages 4 to 9 of a five-page listing prints pages 4 and 5.

That leaves a range that starts beyond the end. The bounds given to the dialog should prevent it, but I do not want to depend on each platform's dialog enforcing them. For pages 7 to 9 of a three-page listing, the span becomes 7 to 3, which is empty. Printing it would begin a document and finish it with nothing drawn, and that would probably eject a blank sheet. Instead the function shows a warning with the existing "Advertencia" caption and returns false before any PainterCanvas is made.

For the caller, the return value keeps its meaning. The listing viewer closes itself with accept() only when PrintListingWithDialog returns true, so after the warning it stays open and the user can try again. A successful partial print returns true, because PrintListing still gives the count of all the pages it walked, including the dropped ones. The new warning contains accented letters, so it goes through cp, since the ui expects code-page bytes. The opening comment of the source also has to say that the printer path sends only the chosen pages.

The existing tests exercise PrintListingToPdfQt, whose statements stay untouched, so they should go on passing. The dialog path is hard to test automatically because it needs an installed printer and a modal dialog, so I would check it by hand with a listing of several pages. The cases that matter are the whole listing, a range in the middle, a range that starts at page 1, a single last page, and a report-mode listing whose pages break by line count. In each case the number of sheets should equal the number of chosen pages, with the right font on the first one.

@@ -2,9 +2,10 @@
  * Draws a listing onto paper or into a PDF. PainterCanvas puts the listing's text, cell fills and
  * rules onto a QPrinter with QPainter, and listings::PrintListing drives it page by page. Both
  * entry points read the listing file first, build a portrait QPrinter, and treat a zero from
- * PrintListing as failure. The printer path asks for a printer through QPrintDialog and reports
- * problems through the ui. The PDF path writes a temporary file and renames it onto the target
- * only when the file is non-empty.
+ * PrintListing as failure. The printer path asks for a printer and a range of pages through
+ * QPrintDialog, sends only those pages to the printer, and reports problems through the ui. The
+ * PDF path writes all the pages to a temporary file and renames it onto the target only when the
+ * file is non-empty.
  */
 #include "qt/print_qt.h"
 
@@ -51,6 +52,27 @@
     if (!QFontInfo(face).fixedPitch()) face = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return face;
 }
+
+// A run of the listing's pages, counted from 1, with both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Takes the layout without drawing it, so that the number of pages is known before the dialog
+// opens. Pages break by the listing's lines and not by their measures, so any cell size serves.
+class PageCounter : public listings::PageCanvas {
+  public:
+    bool beginDocument() override { return true; }
+    bool newPage() override { return true; }
+    bool endDocument() override { return true; }
+    void setFont(double, bool) override {}
+    double cellWidth() const override { return 1.0; }
+    double lineHeight() const override { return 1.0; }
+    void drawText(double, double, std::string_view) override {}
+    void fillRect(double, double, double, double, CellFill) override {}
+    void drawLine(double, double, double, double, double) override {}
+};
 
 // Every length here is in printer device units, because the painter paints on the printer and the
 // metrics are taken against it; a text line's y is the top of its cell.
@@ -153,6 +175,56 @@
     QFontMetricsF metrics_;
 };
 
+// Passes one span of the listing's pages on to another canvas and drops the drawing of the rest.
+class SelectedPages : public listings::PageCanvas {
+  public:
+    SelectedPages(listings::PageCanvas& target, PageSpan span) : target_(target), span_(span) {}
+
+    bool beginDocument() override {
+        page_ = 1;
+        return target_.beginDocument();
+    }
+    // The target's document begins with a page already open, and the first page of the span goes
+    // there; only the later pages of the span need a new one.
+    bool newPage() override {
+        ++page_;
+        if (!selected() || page_ == span_.first) return true;
+        return target_.newPage();
+    }
+    bool endDocument() override { return target_.endDocument(); }
+
+    // Fonts and measures pass on dropped pages too, because a font set there may still be in use
+    // on a selected page.
+    void setFont(double points, bool bold) override { target_.setFont(points, bold); }
+    double cellWidth() const override { return target_.cellWidth(); }
+    double lineHeight() const override { return target_.lineHeight(); }
+
+    void drawText(double x, double y, std::string_view bytes) override {
+        if (selected()) target_.drawText(x, y, bytes);
+    }
+    void fillRect(double x, double y, double width, double height, CellFill fill) override {
+        if (selected()) target_.fillRect(x, y, width, height, fill);
+    }
+    void drawLine(double x0, double y0, double x1, double y1, double thickness) override {
+        if (selected()) target_.drawLine(x0, y0, x1, y1, thickness);
+    }
+
+  private:
+    bool selected() const { return page_ >= span_.first && page_ <= span_.last; }
+
+    listings::PageCanvas& target_;
+    PageSpan span_;
+    int page_ = 1;
+};
+
+// The pages chosen in the print dialog, or the whole listing when no range was given. The span is
+// empty, with first above last, when the range starts after the listing's last page.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() >= 1;
+    if (!ranged) return {1, pageCount};
+    return {printer.fromPage(), std::min(printer.toPage(), pageCount)};
+}
+
 // Called both before and after the print dialog, so the dialog opens in portrait and the listing
 // prints in portrait whatever orientation was chosen there.
 void setUpPage(QPrinter& printer) {
@@ -176,15 +248,26 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     setUpPage(printer);
+    // At least one page, so that the dialog always gets a valid range.
+    PageCounter counter;
+    const int pageCount = std::max(1, listings::PrintListing(lines, counter, reportMode));
     QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, pageCount);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Checked here as well as bounded in the dialog: an empty span would print a blank sheet.
+    const PageSpan pages = chosenPages(printer, pageCount);
+    if (pages.first > pages.last) {
+        ui.showWarning(cp("Las páginas elegidas no están en el listado"), "Advertencia");
+        return false;
+    }
     setUpPage(printer);
     // The canvas is made only after the dialog, once the printer's resolution and page are
     // settled.
     PainterCanvas canvas(printer);
+    SelectedPages selection(canvas, pages);
     // A zero from PrintListing counts as failure; a cancelled dialog returns false without any
     // message.
-    if (listings::PrintListing(lines, canvas, reportMode) == 0) {
+    if (listings::PrintListing(lines, selection, reportMode) == 0) {
         ui.showError("Error del Sistema Operativo - Reintente", "Error");
         return false;
     }
